The search box test ends the box with Abbrechen while the text still reads "%%", and "%%" is also the default text that a cancel has to return. It therefore cannot tell a returned default from a returned edit, and it never ends the box by key. I want the test to cover a user who types a search text and then presses Return, or presses Escape in the text or on the next two Tab stops. Return must give the typed text and Escape the default. A box left open after the user's last step should fail the test instead of hanging it.

The present search box test opens a real QInputDialog through makeQtWindowFacade and lets a zero-interval QTimer act as the user. On the first tick that finds the box, it checks the prompt, the preset text "%%" and the width, and then clicks the button labelled Abbrechen. Afterwards it expects input to return "%%". That is the one way in which this test ends the box.

The weakness is in the values. The box opens with "%%", nobody types anything, and the default text handed to input is also "%%". WindowFacade promises that OK gives the edited text and Cancel gives the default text, but with these values both halves of that promise produce the same string. An input that ignored the cancel and returned whatever stood in the line edit would still satisfy the check.

Two concrete inputs show the difference. Under the present lines, the box opens with "%%", Abbrechen is clicked and the answer is "%%", whether the façade honours the cancel or not. With "Zauberberg" typed over the preset first, Escape must still give "%%", while a façade that returned the line edit's content would give "Zauberberg" and fail. Return after the same typing must give "Zauberberg", so a façade that always returned the default would fail there.

The endings go into a small table, in the same form as the dialogs table that already drives the Escape test. Each row holds a description for the trace, the number of Tabs to press first, the key that ends the box, and whether the typed text is expected back. The rows are Return in the text, and Escape after zero, one and two Tabs. A further key or control then costs one row rather than another copy of the test.

I keep the table to keys and leave out a row for the OK button. Return in the line edit should reach OK as the dialog's default button, so the accepting path is exercised the way most people use a search box. The existing test goes on clicking Abbrechen, so the cancel button stays covered as well. A button row would also need a function or a caption in the struct, which is more machinery than these cases need.

Both tests need the same arrangement of real façade, timer and guard, so I move it into a fixture method, answerOfSearchBox. It takes the window, the caption and a function that acts in the box, and it returns what input returned. This follows runDialog, which likewise takes the user as a function and checks that the dialog was shown at all. The alternative is to copy the timer code into the new test, and then two copies of rather delicate code would have to stay in step.

Typing brings in a condition that a mouse click on a button does not have: key presses go to the widget that has the focus. On a real desktop, a window can be shown slightly before it becomes active, and keys sent in between would be lost. The timer callback therefore also waits until box->isActiveWindow() is true before it lets the user act. The timer keeps firing while the modal loop runs, so waiting simply means returning and trying again on the next tick.

There is also a way for the present test to hang. If no button reads Abbrechen, nothing closes the box, seen is already true, and every later tick returns early while input waits for ever. With key presses this could happen more easily, for instance if a key had no effect. After the user function returns, the shared method therefore checks whether the box is still visible, and if so it records a failure and rejects the box, so that the run continues.

That rejection must happen only while the box is still visible. Calling reject on a box that Return has just accepted would overwrite its result before the modal loop hands it back, and a correct Return case would then look like a cancel. Guarding on isVisible avoids this, because an ended dialog is already hidden at that point. One limit remains: a box that never becomes active is never acted on, so the method would still wait in that case.

The Tab rows would be worth little if Tab did nothing, because Escape would then be tried from the text three times. Before pressing the ending key, the new test therefore compares text->hasFocus() with whether the row has zero Tabs. It also checks that the line edit really shows "Zauberberg" after retype, so a typing problem is reported as such and is not mistaken for a wrong answer from the façade.

The checks of the existing test all stay: the prompt text, its geometry inside the box, its width, the preset "%%", the box being wider than the caption in the bold title font, and the returned "%%". They take the box by reference now instead of by pointer. The check that the box was seen moves into the shared method, so it applies to both tests. The façade is now created once per box rather than once per test, and I expect that to make no difference, since the test only calls input on it.

The new test uses one caption, "Suche einen Eintrag", because the caption matters for the width and should have no influence on which text comes back. Running four endings for two captions would double the number of boxes without pinning down anything more. SCOPED_TRACE carries the row's description, so a failure says directly whether Return, or Escape after a given number of Tabs, gave the wrong text. Nothing outside the tests has to change, because the behaviour they expect is the one WindowFacade already documents.

@@ -41,6 +41,22 @@
     {"location editor", &Tfrm_main::act_stand, -1},
     {"media type editor", &Tfrm_main::act_typneu, -1},
     {"about box", &Tfrm_main::act_infoneu, -1},
+};
+
+// One way to end the search box by key once a search text is typed: the Tabs pressed first, the
+// key that ends it, and whether the box then gives the typed text or its default text.
+struct SearchEnding {
+    const char* what;
+    int tabs;
+    Qt::Key key;
+    bool givesTyped;
+};
+
+const SearchEnding searchEndings[] = {
+    {"Return in the text", 0, Qt::Key_Return, true},
+    {"Escape in the text", 0, Qt::Key_Escape, false},
+    {"Escape one Tab after the text", 1, Qt::Key_Escape, false},
+    {"Escape two Tabs after the text", 2, Qt::Key_Escape, false},
 };
 
 // An unreadable or missing file gives an empty array, so a settings file that is missing both
@@ -121,6 +137,34 @@
             ADD_FAILURE() << "Tab never comes back to the first control";
         });
         return stops;
+    }
+
+    // Opens the real search box; `user` acts in it and is to end it. Gives what input returns.
+    QString answerOfSearchBox(Tfrm_main& window, const QString& caption,
+                              const std::function<void(QInputDialog&)>& user)
+    {
+        // The real Qt facade rather than the scripted one, so an actual QInputDialog comes up.
+        const std::unique_ptr<WindowFacade> real = makeQtWindowFacade();
+        bool seen = false;
+        // The zero-interval timer keeps firing while the modal dialog's event loop runs; seen
+        // limits the user to the first tick that finds the dialog active, so that keys reach it.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr || seen || !box->isActiveWindow())
+                return;
+            seen = true;
+            user(*box);
+            // Left open, the box would keep the test waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The search box was still open after the user's last step; now closed";
+                box->reject();
+            }
+        });
+        ticks.start(0);
+        const QString answer = real->input(&window, caption, QStringLiteral("Suchbegriff"), QStringLiteral("%%"));
+        EXPECT_TRUE(seen);
+        return answer;
     }
 };
 
@@ -163,40 +207,47 @@
 {
     Tfrm_main window;
     window.show();
-    // The real Qt facade rather than the scripted one, so an actual QInputDialog comes up.
-    const std::unique_ptr<WindowFacade> real = makeQtWindowFacade();
     // A bold title font is used to estimate how wide the caption is.
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     for (const QString& caption : {QStringLiteral("Suche einen Eintrag"), QStringLiteral("Durchsuche die Stichworte")}) {
         SCOPED_TRACE(caption.toStdString());
-        bool seen = false;
-        // The zero-interval timer keeps firing while the modal dialog's event loop runs; seen
-        // limits the checks to the first tick that finds the dialog.
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr || seen)
-                return;
-            seen = true;
-            const auto* prompt = box->findChild<QLabel*>();
-            const auto* text = box->findChild<QLineEdit*>();
+        const QString answer = answerOfSearchBox(window, caption, [&](QInputDialog& box) {
+            const auto* prompt = box.findChild<QLabel*>();
+            const auto* text = box.findChild<QLineEdit*>();
             EXPECT_EQ(prompt->text(), QStringLiteral("Suchbegriff"));
-            EXPECT_TRUE(box->rect().contains(prompt->geometry()));
+            EXPECT_TRUE(box.rect().contains(prompt->geometry()));
             // The prompt is whole only if its content area is at least as wide as its text's
             // advance.
             EXPECT_GE(prompt->contentsRect().width(), prompt->fontMetrics().horizontalAdvance(prompt->text()));
             EXPECT_EQ(text->text(), QStringLiteral("%%"));
-            EXPECT_GT(box->width(), QFontMetrics(titleFont).horizontalAdvance(caption));
+            EXPECT_GT(box.width(), QFontMetrics(titleFont).horizontalAdvance(caption));
             // Closing with Abbrechen must still make input return the default text "%%", as the
             // check below expects.
-            for (QPushButton* button : box->findChildren<QPushButton*>())
+            for (QPushButton* button : box.findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Abbrechen"))
                     clickButton(*button);
         });
-        user.start(0);
-        EXPECT_EQ(real->input(&window, caption, QStringLiteral("Suchbegriff"), QStringLiteral("%%")),
-                  QStringLiteral("%%"));
-        EXPECT_TRUE(seen);
-    }
-}
+        EXPECT_EQ(answer, QStringLiteral("%%"));
+    }
+}
+
+TEST_F(DialogKeysTest, TheSearchBoxGivesTheTypedTextOnReturnAndItsDefaultTextOnEscape)
+{
+    Tfrm_main window;
+    window.show();
+    for (const SearchEnding& ending : searchEndings) {
+        SCOPED_TRACE(ending.what);
+        const QString answer = answerOfSearchBox(window, QStringLiteral("Suche einen Eintrag"), [&](QInputDialog& box) {
+            auto* text = box.findChild<QLineEdit*>();
+            // Typed over the default text, so that the two possible answers differ.
+            retype(*text, QStringLiteral("Zauberberg"));
+            EXPECT_EQ(text->text(), QStringLiteral("Zauberberg"));
+            for (int step = 0; step < ending.tabs; ++step)
+                pressKey(Qt::Key_Tab);
+            EXPECT_EQ(text->hasFocus(), ending.tabs == 0);
+            pressKey(ending.key);
+        });
+        EXPECT_EQ(answer, ending.givesTyped ? QStringLiteral("Zauberberg") : QStringLiteral("%%"));
+    }
+}
